The capture tests only cover a move that is being played, where each taken piece sets off a particle burst. Captures also run with `capture_bursts` off, while past moves are replayed for a take-back or a continued game, and no test here covers that. A replay that still set off bursts, or lost a capture, a count or the event text along with them, would go unnoticed. Please check every position and corner case in both situations: same pieces taken, same counts, same event line, but no bursts in a replay. For the pictured positions, the capture order should match too.

The shared check `expect_taken` receives the number of bursts and requires `EXPECT_EQ(bursts, count)`, where `count` is the number of removed pieces. That ties one burst to each capture, with no way to say otherwise. Both callers of `count_bursts` in these tests pass `resolve_captures` directly, and neither touches `capture_bursts`, so the tests only describe a move that is being played.

The program has a second situation. `captures.h` declares `capture_bursts` and says that it is off while past moves are replayed, so that a take-back or a continued game sets off no bursts. The same header says that each capture counts, bursts the swarms and sets `event_line`. Read together, these comments promise that the flag suppresses the bursts and leaves the rest of the capture alone. That promise is what I want to pin down.

The risk is easy to picture. If someone places the test of the flag one line too high in the capture code, a replayed capture could skip its counter or its message. The losses would then be wrong after a take-back, and every present check would still pass. The opposite mistake, a burst that ignores the flag, would also pass. I have not confirmed how the resolver applies the flag internally, so the expectations rest on the header's wording.

I describe the two situations with a small struct, `CaptureMode`. It holds a name for traces, the function to hand to `count_bursts`, and the number of bursts that each capture should set off. `PLAYED` uses `resolve_captures` and 1, and `REPLAYED` uses a wrapper and 0. The check then becomes `EXPECT_EQ(bursts, count * mode.bursts_per_capture)`. For `PLAYED` this is exactly the present requirement, so nothing is loosened.

The wrapper, `resolve_without_bursts`, remembers the flag, turns it off, calls `resolve_captures` and puts the old value back. It fits because `count_bursts` takes a plain `void (*)()`, so a capturing lambda or a bound argument would not convert. Since the flag changes only inside the measured action, no later test can inherit it switched off, and the fixture class still needs no clean-up.

One alternative is to let `expect_taken` read `capture_bursts` and work out the expected number from it. I decide against that, because the expectation would then depend on a global that the code under test can also reach. If the flag had the wrong value, the test would adjust its expectation to match. Passing the mode explicitly keeps the expected number independent of the program's state.

Another alternative is to combine the table with the modes as a second test parameter. The instantiation names each test after its case, and a combined parameter would force a new naming scheme and change the parameter type. A second `TEST_P` on the same suite is simpler: `RemovesCountsBurstsAndAnnounces` keeps its name and meaning, and each picture also gets a replay test beside it.

Both table tests need the same steps, so I move the present body into `check_position`, which takes the case and the mode. The order of the steps matters and stays as it is: load the picture, call `arrive`, copy the board, and only then resolve. The function can run twice in one test, because `load_picture` fills every piece of the board and `arrive` sets the counters and the event line afresh.

The replay test resolves the position in `REPLAYED` mode first and then in `PLAYED` mode. Doing it in that order also shows that a quiet resolve does not silence the bursts of the move played after it, which is the situation after a take-back. For a position where nothing is taken, both modes expect zero bursts and the stale event text, since zero captures times either factor is zero.

The order of the captures deserves a check of its own here. `captures.h` says that `captured_squares` lists the squares in the order they were taken, while `expect_taken` sorts the list before comparing it. I do not want to write a fixed order into the table, because that would be a new claim about each position. Comparing the list from the replay with the list from the played move needs no such claim, and it shows any difference that the flag makes. A small helper, `reported_captures`, reads the list for both purposes, still using only the first `captured_count` entries.

Take white arriving on 2 next to corner 0. The corner rule for that square names 1 as the victim and 11 as the partner, so `removed` is {1} and `count` is 1. Today only the played form runs, and it expects one burst. If I passed a replay through the present `expect_taken`, it would still demand one burst, which contradicts the purpose of the flag. With the mode, the played run expects 1 * 1 = 1 burst and the replayed run expects 1 * 0 = 0.

The other expectations for that example are equal in both modes. `brown_taken` starts from `BROWN_TAKEN_BEFORE`, which is 3, and must reach 4, while `white_taken` must stay at 5. Square 1 must be empty, and the event line must hold the white corner message for square 2. A replay that dropped the count along with the burst would leave `brown_taken` at 3 and fail.

The corner tests do not use the table, so they need the mode as well. `resolve_corner_case` takes it as a parameter and passes `mode.resolve` to `count_bursts`, and both tests loop over `CAPTURE_MODES`. Each pass through the loop clears and lays the board again, so the modes do not affect each other. The trace gains the mode's name, because otherwise a failure would give the side and the square but not whether the move was played or replayed. `NeedsThePartner` runs in both modes too, since a replay must not invent a capture any more than a played move may.

Some comments need to follow. The opening comment describes a single path through `resolve_captures`, so it has to mention that each case is resolved with bursts and without them. The remark in `expect_taken` that the order is not checked stays true for that function, but it should point to the replay test, which compares the two orders. The expected pieces, squares and messages of the existing cases do not need to change, and neither does any program code.

@@ -3,8 +3,9 @@
  * from the board as it stands just after the move. One table holds pictures of whole positions; a
  * second set of cases is worked out from the four corners. Both take the same path: lay the
  * pieces, call arrive to set the mover's side and the counters, copy the board, run
- * resolve_captures through count_bursts and hand the outcome to expect_taken. Board, counters and
- * event line are globals, so each case has to set them anew.
+ * resolve_captures through count_bursts and hand the outcome to expect_taken. Every case goes
+ * this way both as a played move and as a replayed one, where capture_bursts is off. Board,
+ * counters and event line are globals, so each run has to set them anew.
  */
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +41,35 @@
 const int BROWN_TAKEN_BEFORE = 3;
 const int WHITE_TAKEN_BEFORE = 5;
 
+// Resolves the way a replay of past moves does. The flag is put back at once, so no later test
+// runs with the bursts off.
+void resolve_without_bursts() {
+    const bool bursts_before = capture_bursts;
+    capture_bursts = false;
+    resolve_captures();
+    capture_bursts = bursts_before;
+}
+
+// The situation in which a move is resolved. Only the bursts may differ between the modes: the
+// pieces taken, the counts and the event line must come out the same.
+struct CaptureMode {
+    // Only used to tell the modes apart when a check fails.
+    const char *name;
+    // Handed to count_bursts, which takes a plain function without arguments.
+    void (*resolve)();
+    int bursts_per_capture;
+};
+
+const CaptureMode PLAYED = {"played", resolve_captures, 1};
+const CaptureMode REPLAYED = {"replayed", resolve_without_bursts, 0};
+const CaptureMode CAPTURE_MODES[] = {PLAYED, REPLAYED};
+
+// The squares the last resolve reported, in the order it took them. Only the first captured_count
+// entries of captured_squares are read.
+std::vector<int> reported_captures() {
+    return std::vector<int>(captured_squares, captured_squares + captured_count);
+}
+
 // Sets up a move that has just arrived on `to`; the piece there names the mover.
 void arrive(int to) {
     // Only the arrival square is set. from_square keeps whatever it had, so the expected captures
@@ -54,7 +84,8 @@
 }
 
 void expect_taken(const std::vector<int> &removed, const char *message,
-                  const std::array<int, SQUARE_COUNT> &before, int bursts) {
+                  const std::array<int, SQUARE_COUNT> &before, int bursts,
+                  const CaptureMode &mode) {
     // The whole board is compared and not just the victims: the mover, its partners and every
     // bystander must still stand where they were.
     auto expected = before;
@@ -63,11 +94,12 @@
     }
     const int count = static_cast<int>(removed.size());
     EXPECT_EQ(board_pieces(), expected);
-    EXPECT_EQ(bursts, count);
-    // Only the first captured_count entries of captured_squares are read. Both lists are sorted
-    // because the order of the captures is not checked here; where it matters, the message of the
-    // last capture shows it.
-    std::vector<int> reported(captured_squares, captured_squares + captured_count);
+    // Three pieces taken give three bursts in a played move and none in a replayed one.
+    EXPECT_EQ(bursts, count * mode.bursts_per_capture);
+    // Both lists are sorted because the order of the captures is not checked here; where it
+    // matters, the message of the last capture shows it. That a replay keeps the order of the
+    // played move is checked by the replay test of the positions.
+    std::vector<int> reported = reported_captures();
     std::vector<int> expected_squares = removed;
     std::sort(reported.begin(), reported.end());
     std::sort(expected_squares.begin(), expected_squares.end());
@@ -625,15 +657,32 @@
 // resets the counters and the event line.
 class Captures : public ::testing::TestWithParam<CaptureCase> {};
 
-TEST_P(Captures, RemovesCountsBurstsAndAnnounces) {
-    const CaptureCase &test = GetParam();
+// Lays the picture of the case and resolves it in the given mode. One test may call this several
+// times, because the picture fills every square and arrive resets the counters and the event line.
+void check_position(const CaptureCase &test, const CaptureMode &mode) {
+    SCOPED_TRACE(mode.name);
     load_picture(test.position);
     arrive(test.to);
     // Must be taken after the picture is loaded and before the resolve, which removes pieces from
     // the same global board. expect_taken works out the expected board from this copy.
     const auto before = board_pieces();
-    const int bursts = count_bursts(resolve_captures);
-    expect_taken(test.removed, test.message, before, bursts);
+    const int bursts = count_bursts(mode.resolve);
+    expect_taken(test.removed, test.message, before, bursts, mode);
+}
+
+TEST_P(Captures, RemovesCountsBurstsAndAnnounces) {
+    check_position(GetParam(), PLAYED);
+}
+
+// The replay comes first, as in a take-back followed by a new move, so this also shows that a
+// resolve without bursts does not silence the next one.
+TEST_P(Captures, ReplayTakesTheSameInTheSameOrderWithoutBursts) {
+    check_position(GetParam(), REPLAYED);
+    const std::vector<int> replayed_order = reported_captures();
+    check_position(GetParam(), PLAYED);
+    // Not sorted: the two modes are compared with each other, so the table need not state in which
+    // order the pieces go.
+    EXPECT_EQ(replayed_order, reported_captures());
 }
 
 // Names each test after its case instead of its number, so a failure points to the picture and
@@ -726,9 +775,9 @@
 }
 
 // Puts the mover on the case's square, its victim beside the corner and `partner` beyond, then
-// resolves; `before` is the board as it stood.
+// resolves in the given mode; `before` is the board as it stood.
 int resolve_corner_case(const CornerCase &rule, const CornerMover &side, int partner,
-                        std::array<int, SQUARE_COUNT> &before) {
+                        const CaptureMode &mode, std::array<int, SQUARE_COUNT> &before) {
     clear_board();
     // The three squares of a case differ, so these three lines may stand in any order. They must
     // come before arrive, though, which reads the mover's side from the piece on rule.to; on a
@@ -740,21 +789,25 @@
     // Handed back to the caller because expect_taken needs the position from before the resolve,
     // and the next line changes the board.
     before = board_pieces();
-    return count_bursts(resolve_captures);
+    return count_bursts(mode.resolve);
 }
 
 TEST(CornerRule, EachCaseTakesItsVictimWithItsOwnMessage) {
     for (const CornerCase &rule : corner_cases()) {
         for (const CornerMover &side : CORNER_MOVERS) {
-            // expect_taken is shared by all cases, so a failure inside it gives the same line each
-            // time. The trace adds which side and which arrival square it was.
-            SCOPED_TRACE(testing::Message() << side.name << " arriving on " << rule.to);
-            std::array<int, SQUARE_COUNT> before;
-            const int bursts = resolve_corner_case(rule, side, side.partner, before);
-            // The king as partner must give the same words as a white partner, since
-            // corner_message asks only for the square and whether brown moved.
-            expect_taken({rule.victim}, corner_message(rule.to, side.moved == PIECE_BROWN), before,
-                         bursts);
+            for (const CaptureMode &mode : CAPTURE_MODES) {
+                // expect_taken is shared by all cases, so a failure inside it gives the same line
+                // each time. The trace adds which side, arrival square and mode it was.
+                SCOPED_TRACE(testing::Message()
+                             << side.name << " arriving on " << rule.to << ", " << mode.name);
+                std::array<int, SQUARE_COUNT> before;
+                const int bursts = resolve_corner_case(rule, side, side.partner, mode, before);
+                // The king as partner must give the same words as a white partner, since
+                // corner_message asks only for the square and whether brown moved. A replay must
+                // give them too.
+                expect_taken({rule.victim}, corner_message(rule.to, side.moved == PIECE_BROWN),
+                             before, bursts, mode);
+            }
         }
     }
 }
@@ -762,15 +815,18 @@
 TEST(CornerRule, NeedsThePartner) {
     for (const CornerCase &rule : corner_cases()) {
         for (const CornerMover &side : CORNER_MOVERS) {
-            SCOPED_TRACE(testing::Message() << side.name << " arriving on " << rule.to);
-            std::array<int, SQUARE_COUNT> before;
-            // The partner's square gets a piece of the victim's side instead of staying empty:
-            // white arriving on 2 finds brown on both 1 and 11. The rule must therefore look at
-            // whose piece stands there and not only whether one does.
-            const int bursts = resolve_corner_case(rule, side, side.victim, before);
-            // With nothing taken, the board, both counters and the stale event text must all be as
-            // they were, and no burst may have started.
-            expect_taken({}, NOTHING, before, bursts);
+            for (const CaptureMode &mode : CAPTURE_MODES) {
+                SCOPED_TRACE(testing::Message()
+                             << side.name << " arriving on " << rule.to << ", " << mode.name);
+                std::array<int, SQUARE_COUNT> before;
+                // The partner's square gets a piece of the victim's side instead of staying empty:
+                // white arriving on 2 finds brown on both 1 and 11. The rule must therefore look
+                // at whose piece stands there and not only whether one does.
+                const int bursts = resolve_corner_case(rule, side, side.victim, mode, before);
+                // With nothing taken, the board, both counters and the stale event text must all
+                // be as they were, and no burst may have started in either mode.
+                expect_taken({}, NOTHING, before, bursts, mode);
+            }
         }
     }
 }
